The rules for picking a localized text are tested in detail for a step's message, but barely for a step's title or a guide's name. A title that ignored an empty translation, or a guide name that skipped the English fallback, would pass today. Please hold titles and guide names to the same language rules as messages. Also pin down that a region entry such as "de-AT" does not serve "de", that a step's title and message translations stay apart, what texts with translations but no base text give, and how framework strings with a default rank the framework's table, the host's table and the default.

The `LocalizedText` tests in this file describe one selection rule: take the entry in the current language, else the English one, else the text itself. A step's message, a step's title and a guide's name each have a dictionary of their own and an accessor of their own. That means three places where the rule can be applied wrongly, even if all three accessors probably share `wv_localizedText` underneath.

The coverage is uneven across those three. The message has a series of tests, including one where an empty "de" entry is returned as it stands. The title's last check only shows that an "en" entry gives "Title". The guide's last check shows that "de" gives "Erste Schritte". Neither says what happens for an empty entry, for a missing language setting or for a key named "Base".

One example shows the gap. Take a title whose own text is "base", with the entries "de" as an empty string and "en" as "English", while the desktop runs in "de". The correct answer is the empty string, because an entry counts as found even when it is empty. If `localizedTitle` treated empty as missing and returned "English", the present title check would still pass. With the new case the test expects "" and fails on "English".

A second example concerns guides. With entries for "en" and "de" and the language set to "fr", the name should be the English one. The present guide checks use a dictionary with a "de" entry alone, so an accessor that went straight from the current language to the plain name would satisfy them. The new case expects "English", and such an accessor would return "base".

I could copy each message test twice, once for titles and once for names. That would repeat many near-identical bodies, and a later change to the rule would have to be made in three places. I prefer one list of cases, each with a description, a dictionary, a language and an expected text, and a short loop per accessor. The list assumes that the text's own value is "base", so both loops set exactly that.

A parameterized suite would also work, and would report each case under its own name. It needs a further fixture and an instantiation, though, and the rest of the file consists of plain `TEST_F` bodies and one `TEST`. `SCOPED_TRACE` with the description gives enough information when a case fails, and `EXPECT_EQ` lets the remaining cases run. The loop therefore fits the file better.

I leave the existing message tests as they are. They have speaking names and comments that explain each rule, and they are the readable statement of what the list encodes. Folding them into the list would save some lines but lose those explanations. The comment above the list says how the two relate, so a reader knows where the reasons are.

One rule is not spelled out for the message yet. The declaration of `wv_localizedText` promises that only bare language codes are looked up, so a "de-AT" entry must not be used when the language is "de". With "de-AT" as "Klick" and "en" as "Click", the message has to be "Click". I add that as a message test of its own and also put the case in the list, so titles and names are held to it too.

Since a step carries two dictionaries of the same type, confusing them is an easy slip. I want a test in which only one of the two is set at a time. With a message entry "Click" and no title translations, the title stays "title". With a title entry "Title" and no message translations, the message stays "base". A check that sets only the dictionary belonging to the accessor can hardly reveal a wrong extra fallback to the other one.

Then there is the step without texts of its own. The present test covers `WVStep()` with neither text nor translations, and expects `std::nullopt` for both accessors. A step that has only "de" translations is a different path: the dictionary exists, but the lookup in "fr" finds neither "fr" nor "en". The answer should again be `std::nullopt` and not an empty string, and once the language is "de" the translations should appear. The same test can check both states.

A guide differs here, because `localizedName` returns a plain `std::string`, and its declaration gives "" as the last resort. A nameless guide with a "de" entry should thus give "" while the language is "fr" and "Erste Schritte" in "de". I keep this outside the shared list, since the list presumes a base text and steps and guides deliberately differ once there is none.

For framework strings, the check just before the new tests shows that `wv_localizedWithDefault` returns "host" rather than "Default" when the host's table has the key. The framework's own table has to be brought into play for the variant with a default as well. With "framework" and "host" both present, the result should be "framework". The declaration describes the function as `wv_localized` plus a default, so the order of the tables must be the same.

The subtle case is a framework entry whose text equals its key, which counts as missing. If the host has "host", that text should win over the default; if the host has nothing, the result should be "Default". An implementation that returned the default as soon as the framework's text equalled the key would get the first of these wrong, which is why I want both. I use two separate tests, so that neither depends on changing a table after a lookup.

The expectations rest on the declared behaviour of the accessors and on the simulated desktop, whose language can be set to a code or to `std::nullopt`. I name the dictionary type explicitly wherever a dictionary is written out, so no bare nested braces have to be interpreted as one. The list uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Program code is not involved; should one of the new checks fail, the accessor is the first thing to examine, not the expectation.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wayvane {
 namespace {
+
+// One case of choosing among the translations of a text that is itself "base".
+struct LanguageRule {
+  const char* description;
+  LocalizationDictionary texts;
+  std::optional<std::string> language;
+  std::string expected;
+};
+
+// The rules that the tests of the message below spell out one by one. A title and a guide's name
+// have dictionaries of their own and are held to the same rules through this list.
+std::vector<LanguageRule> languageRules()
+{
+  const LocalizationDictionary both{{"en", "English"}, {"de", "Deutsch"}};
+  return {
+    {"current language", both, "de", "Deutsch"},
+    {"language without an entry", both, "fr", "English"},
+    {"no language", both, std::nullopt, "English"},
+    {"neither the language nor English", LocalizationDictionary{{"de", "Deutsch"}}, "fr", "base"},
+    {"empty dictionary", LocalizationDictionary{}, "de", "base"},
+    {"entry named Base", LocalizationDictionary{{"Base", "no"}}, "en", "base"},
+    {"empty entry", LocalizationDictionary{{"de", ""}, {"en", "English"}}, "de", ""},
+    {"region", LocalizationDictionary{{"de-AT", "Region"}, {"en", "English"}}, "de", "English"},
+  };
+}
 
 class LocalizedText : public testing::Test {
 protected:
@@ -68,6 +97,14 @@
   EXPECT_EQ(step_.localizedMessage(), "");
 }
 
+TEST_F(LocalizedText, IsNotTakenFromTheEntryOfARegion)
+{
+  // Only bare language codes are looked up, so "de-AT" does not serve "de" and "en" is next.
+  step_.messageLocalizations = LocalizationDictionary{{"de-AT", "Klick"}, {"en", "Click"}};
+  desktop_.setLanguage("de");
+  EXPECT_EQ(step_.localizedMessage(), "Click");
+}
+
 TEST_F(LocalizedText, IsEnglishWhenTheLanguageIsUnknown)
 {
   step_.messageLocalizations = LocalizationDictionary{{"de", "Klicken"}, {"en", "Click"}};
@@ -84,12 +121,47 @@
   EXPECT_EQ(step_.localizedTitle(), "Title");
 }
 
+TEST_F(LocalizedText, OfATitleFollowsTheSameRules)
+{
+  step_.title = "base";
+  for (const LanguageRule& rule : languageRules()) {
+    SCOPED_TRACE(rule.description);
+    desktop_.setLanguage(rule.language);
+    step_.titleLocalizations = rule.texts;
+    EXPECT_EQ(step_.localizedTitle(), rule.expected);
+  }
+}
+
+// Only one of the two dictionaries is set at a time, so a lookup in the wrong one shows.
+TEST_F(LocalizedText, OfATitleAndOfAMessageDoNotMix)
+{
+  step_.title = "title";
+  step_.messageLocalizations = LocalizationDictionary{{"en", "Click"}};
+  EXPECT_EQ(step_.localizedTitle(), "title");
+  step_.messageLocalizations.reset();
+  step_.titleLocalizations = LocalizationDictionary{{"en", "Title"}};
+  EXPECT_EQ(step_.localizedMessage(), "base");
+}
+
 TEST_F(LocalizedText, OfNothingIsNothing)
 {
   // A step with neither text has nothing to fall back to, so both lookups yield nullopt rather
   // than an empty string.
   EXPECT_EQ(WVStep().localizedTitle(), std::nullopt);
   EXPECT_EQ(WVStep().localizedMessage(), std::nullopt);
+}
+
+TEST_F(LocalizedText, OfTranslationsAloneIsNothingInOtherLanguages)
+{
+  WVStep step;
+  step.titleLocalizations = LocalizationDictionary{{"de", "Titel"}};
+  step.messageLocalizations = LocalizationDictionary{{"de", "Klicken"}};
+  desktop_.setLanguage("fr");
+  EXPECT_EQ(step.localizedTitle(), std::nullopt);
+  EXPECT_EQ(step.localizedMessage(), std::nullopt);
+  desktop_.setLanguage("de");
+  EXPECT_EQ(step.localizedTitle(), "Titel");
+  EXPECT_EQ(step.localizedMessage(), "Klicken");
 }
 
 TEST_F(LocalizedText, OfAGuideWithoutNameIsEmpty)
@@ -109,6 +181,28 @@
   EXPECT_EQ(guide.localizedName(), "Erste Schritte");
 }
 
+TEST_F(LocalizedText, OfAGuideFollowsTheSameRules)
+{
+  WVGuide guide("base");
+  for (const LanguageRule& rule : languageRules()) {
+    SCOPED_TRACE(rule.description);
+    desktop_.setLanguage(rule.language);
+    guide.nameLocalizations = rule.texts;
+    EXPECT_EQ(guide.localizedName(), rule.expected);
+  }
+}
+
+// Unlike a step's texts, a guide's name is never absent: the last resort is the empty string.
+TEST_F(LocalizedText, OfANamelessGuideIsItsTranslationOrEmpty)
+{
+  WVGuide guide;
+  guide.nameLocalizations = LocalizationDictionary{{"de", "Erste Schritte"}};
+  desktop_.setLanguage("fr");
+  EXPECT_EQ(guide.localizedName(), "");
+  desktop_.setLanguage("de");
+  EXPECT_EQ(guide.localizedName(), "Erste Schritte");
+}
+
 class FrameworkText : public testing::Test {
 protected:
   sim::Desktop desktop_;
@@ -157,6 +251,28 @@
   EXPECT_EQ(wv_localizedWithDefault("WV.test", "Default"), "host");
 }
 
+TEST_F(FrameworkText, PrefersTheFrameworksTableToTheHostsAndTheDefault)
+{
+  desktop_.setFrameworkTable("en", {{"WV.test", "framework"}});
+  desktop_.setHostTable("Wayvane", "en", {{"WV.test", "host"}});
+  EXPECT_EQ(wv_localizedWithDefault("WV.test", "Default"), "framework");
+}
+
+// A framework entry that says the key does not lead straight to the default: the host is asked
+// first.
+TEST_F(FrameworkText, PrefersTheHostsTableToTheDefaultWhenTheFrameworksSaysTheKey)
+{
+  desktop_.setFrameworkTable("en", {{"WV.test", "WV.test"}});
+  desktop_.setHostTable("Wayvane", "en", {{"WV.test", "host"}});
+  EXPECT_EQ(wv_localizedWithDefault("WV.test", "Default"), "host");
+}
+
+TEST_F(FrameworkText, IsTheDefaultWhenOnlyTheFrameworkHasItAndSaysTheKey)
+{
+  desktop_.setFrameworkTable("en", {{"WV.test", "WV.test"}});
+  EXPECT_EQ(wv_localizedWithDefault("WV.test", "Default"), "Default");
+}
+
 // This test has no fixture, so no sim::Desktop exists. The dictionary lookup still falls back to
 // "en", and a key found in no table yields the default.
 TEST(TextsWithoutPlatform, AreEnglishOrTheDefaults)
